The tests for the start-up and shut-down registry check the initialised flag only inside the init hook of plain recorders. A flag that went off too early during shut-down, or was still off while the thread hooks ran, would pass unnoticed. The log should show the flag's state for every hook call, and the expected sequences should pin it. Please also cover objects destroyed between start-up and shut-down, and a repeated start-up and shut-down with the same objects. The comment calling shut-down the exact reverse of start-up contradicts its own expected list and needs correcting.

The header promises that `i4_is_initialised` returns 1 from the end of pass 0 of `i4_init` until the end of `i4_uninit`. The tests check only part of that. `Recorder::init` appends "+" or "-" to its log string, but `Recorder::uninit` and all four hooks of `ThreadRecorder` push just the hook name and the object name. Beyond that, the first test reads the flag directly once after `i4_init` and once after `i4_uninit`.

So the turning-on side is pinned for plain objects, while the turning-off side is pinned only after everything has finished. Suppose `i4_uninit` cleared the flag as its very first step. The object `late` would still log "uninit late", the expected list would still match, and the final check for 0 would still hold. Shut-down code that asks whether the program is initialised would get the wrong answer, and no test would say so.

The thread hooks have the same blind spot. For `t` the present log holds "init t" and "thread_init t", whatever the flag is at those moments. By the header's wording the flag must already be on for both, because `t` runs in pass 1 and the thread init comes after all passes. With the mark added, the entries become "init t+" and "thread_init t+", and a flag that turned on too late would produce a "-" and fail the comparison.

I want one place that builds the log string, since six hooks now need the same suffix. A small helper in the anonymous namespace takes the hook's name and the object's name, reads the flag and pushes the result. Repeating the conditional in each hook would also work, but then a later hook could easily be written without the mark, which is how the present gap looks. The explanation of the mark moves to the helper, because it no longer belongs to a single method.

An alternative is to leave the log alone and put `EXPECT_EQ(1, i4_is_initialised())` inside the hooks. That fits badly, because the right value depends on the pass: a pass-0 `init` must see the flag off, while the same object's `uninit` must see it on. Keeping the state in the log lets each test say what it expects, and a mismatch shows up next to the hook that caused it.

The expected lists have to follow. In the first test, "init b0-" stays as it is and `t` gains its marks. In the shut-down list every entry gets a "+", including "uninit b0+". That last one matters most: the flag comes on only after pass 0 of start-up, so one might guess that it goes off before pass 0 of shut-down. The header says it lasts until the end of `i4_uninit`, and that is what I pin. The second test's "uninit keep" becomes "uninit keep+" for the same reason.

While I am in that list, the comment above it is wrong. It says shut-down walks the exact reverse of the init sequence, yet `c3` comes before `a3` in both lists. Only the passes are reversed; within a pass the newest registered object goes first each time. The expected order is already right, so I correct the words and leave the order alone. A maintainer who trusted the old comment could otherwise "fix" the list into something false.

The next gap is an object that dies while the program is initialised. The existing case destroys its objects before `i4_init` is called, so it says nothing about what happens later. The header states that destruction unregisters an object, so one that has had its `init` and is then destroyed should get no `uninit`. Calling `i4_init` inside an inner scope and `i4_uninit` after it expresses this without heap allocation or another include.

In that new test I put two plain recorders in pass 0, `keep` and then `gone`, plus a thread recorder `t`. The expected start is "init gone-", "init keep-", "init t+", "thread_init t+". The two "-" marks show that the flag waits for the whole of pass 0 and not just for its first object. After the scope closes, the only further entry is "uninit keep+", so neither `gone` nor any hook of `t` appears again.

The last case runs start-up and shut-down twice over the same live objects, `r` in pass 0 and `t`. Both rounds should log the same six entries, from "init r-" to "uninit r+". The "-" in the second round is the useful part: it proves that the flag really went off in between and that pass 0 does not start with a stale value. It also shows that walking the registries does not use them up. The vector is cleared after each comparison so that each round is compared on its own.

I deliberately leave one thing open. With two thread recorders alive, the order of their `thread_init` calls is not stated in the header, so the new tests keep a single thread recorder and do not fix an order that nobody has promised. The remaining expectations come from the header's description or from sequences that the tests already assert, so they should hold with the registry as it stands.

@@ -2,9 +2,9 @@
  * Checks the start-up and shut-down registry. Objects derived from i4_init_class or
  * i4_thread_init_class register themselves while alive, and i4_init then i4_uninit call their
  * hooks in a fixed order. Recorder and ThreadRecorder append one string per hook call to the
- * shared vector happened. Each test clears that vector first and then compares it whole against
- * the expected sequence, so construction order, pass numbers and scope together decide what is
- * expected.
+ * shared vector happened, ending in + or - for the state of i4_is_initialised during that call.
+ * Each test clears that vector first and then compares it whole against the expected sequence, so
+ * construction order, pass numbers and scope together decide what is expected.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -19,14 +19,18 @@
 // clears it before registering objects.
 std::vector<std::string> happened;
 
+// Logs one hook call. The trailing + or - records whether i4_is_initialised was on during the
+// call, which pins down when the flag turns on and off.
+void record(const char* hook, const std::string& name) {
+    happened.push_back(std::string(hook) + " " + name + (i4_is_initialised() ? "+" : "-"));
+}
+
 class Recorder : public i4_init_class {
 public:
     Recorder(const char* n, int p) : name(n), pass(p) {}
     int init_type() override { return pass; }
-    // The trailing + or - records whether i4_is_initialised was on when this init ran, which pins
-    // down when the flag turns on.
-    void init() override { happened.push_back("init " + name + (i4_is_initialised() ? "+" : "-")); }
-    void uninit() override { happened.push_back("uninit " + name); }
+    void init() override { record("init", name); }
+    void uninit() override { record("uninit", name); }
 
 private:
     std::string name;
@@ -36,10 +40,10 @@
 class ThreadRecorder : public i4_thread_init_class {
 public:
     explicit ThreadRecorder(const char* n) : name(n) {}
-    void init() override { happened.push_back("init " + name); }
-    void uninit() override { happened.push_back("uninit " + name); }
-    void thread_init() override { happened.push_back("thread_init " + name); }
-    void thread_uninit() override { happened.push_back("thread_uninit " + name); }
+    void init() override { record("init", name); }
+    void uninit() override { record("uninit", name); }
+    void thread_init() override { record("thread_init", name); }
+    void thread_uninit() override { record("thread_uninit", name); }
 
 private:
     std::string name;
@@ -66,18 +70,19 @@
     }
 
     i4_init();
-    // The flag turns on after pass 0 has run; "+" marks an init that saw it.
-    const std::vector<std::string> wantInit = {"init b0-", "init t",     "init c3+",
-                                               "init a3+", "init late+", "thread_init t"};
+    // The flag turns on after pass 0 has run; "+" marks a hook that saw it.
+    const std::vector<std::string> wantInit = {"init b0-", "init t+",    "init c3+",
+                                               "init a3+", "init late+", "thread_init t+"};
     EXPECT_EQ(wantInit, happened);
     EXPECT_EQ(1, i4_is_initialised());
 
     happened.clear();
-    // Uninit is expected to walk the exact reverse of the init sequence: thread_uninit first, then
-    // uninit from late back to b0.
+    // thread_uninit is expected first, then the passes from 9 down to 0. Only the passes are
+    // reversed: within a pass the newest registered object still runs first, so c3 precedes a3
+    // here too. The flag stays on for every hook, pass 0 included.
     i4_uninit();
-    const std::vector<std::string> wantUninit = {"thread_uninit t", "uninit late", "uninit c3",
-                                                 "uninit a3",       "uninit t",    "uninit b0"};
+    const std::vector<std::string> wantUninit = {"thread_uninit t+", "uninit late+", "uninit c3+",
+                                                 "uninit a3+",       "uninit t+",    "uninit b0+"};
     EXPECT_EQ(wantUninit, happened);
     EXPECT_EQ(0, i4_is_initialised());
 }
@@ -94,8 +99,38 @@
     i4_init();
     i4_uninit();
     // keep+ shows the flag is on by pass 2 even when no pass-0 object exists.
-    const std::vector<std::string> want = {"init keep+", "uninit keep"};
+    const std::vector<std::string> want = {"init keep+", "uninit keep+"};
     EXPECT_EQ(want, happened);
 }
 
+TEST(InitPasses, ObjectsDestroyedWhileInitialisedGetNoUninit) {
+    happened.clear();
+    Recorder keep("keep", 0);
+    {
+        Recorder gone("gone", 0);
+        ThreadRecorder t("t");
+        i4_init();
+    }
+    i4_uninit();
+    // Both pass-0 inits see the flag off: it waits for the whole pass, not for its first object.
+    const std::vector<std::string> want = {"init gone-", "init keep-", "init t+", "thread_init t+",
+                                           "uninit keep+"};
+    EXPECT_EQ(want, happened);
+}
+
+TEST(InitPasses, SecondCycleRepeatsTheFirst) {
+    happened.clear();
+    Recorder r("r", 0);
+    ThreadRecorder t("t");
+    // "init r-" in the second cycle shows that the flag went off in between.
+    const std::vector<std::string> want = {"init r-",          "init t+",   "thread_init t+",
+                                           "thread_uninit t+", "uninit t+", "uninit r+"};
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        i4_init();
+        i4_uninit();
+        EXPECT_EQ(want, happened);
+        happened.clear();
+    }
+}
+
 }  // namespace
